The AxisTicks and YAxisTicks tests that expect ticks compare only the labels and, in one case, the number of ticks. A tick labelled "0.1" that stands at 0.05 would pass, although that is exactly how a chart misleads its reader. These tests should also require that each tick stands at the value its label names and lies on its axis, including thinned ticks and ticks taken from the chart's own table. AxisFraction, which turns a position into a place along the axis, deserves direct tests too. Existing expectations stay, and the layout itself does not change.

A Tick has two members, a position in the units of the axis and a label. The tests for AxisTicks and YAxisTicks pass the result through Labels, which leaves only the strings, and then compare those strings with a Texts list. The test with the added 1.1 tick works a little differently: it checks the size of the vector and the labels of its first and last tick. In none of these expectations is the position read.

That is a real gap, because the position decides where a painter finally shows the tick. If the label and the position drift apart, the chart still looks tidy but tells the reader something false. The YAxisTicks test about a misleading table exists because of this danger, yet it would not notice the danger in the result it examines.

That test makes a good example. Its chart has a table in which the position 0.05 carries the label "  0.1". Suppose YAxisTicks returned the expected labels "0", "0.1", "0.2" and "0.3" but placed the second tick at 0.05. The present expectation compares four equal strings and passes. With a position check, the distance between 0.05 and 0.1 is 0.05, and the test fails as it should.

The step of 10.000006F gives a second example. The first expected label there is "999990", which is 99999 times 10. If the label came from the rounded step but the position from the raw one, the position would be about 999990.6. The present comparison of labels cannot see that difference of about 0.6, while a comparison with the number in the label can.

The label already contains the expected position, so I do not want a second list of numbers beside each list of strings. Parallel lists are tedious to maintain and can disagree with each other. Instead, ExpectTicks compares the labels with the expected list as before, then parses each label with std::stod and compares the value with the position. The rule that a label must be true is then written once and applies to each case that uses the helper.

The comparison needs a tolerance, because the axes hold floats and the position is a double. The value 0.05F is not exactly 0.05, and a multiple of it carries that error along. A fixed absolute tolerance suits neither end of the range in these tests, where steps go from 0.05 to 100. I therefore take a ten-thousandth of the step: 0.000005 for a step of 0.05, and about 0.001 for the step near 10. Both are far above the float error I expect and far below any misplacement a reader could see.

The helper also checks that each tick lies on its axis. AxisFraction is declared in the chart layout header as 0 at the minimum, 1 at the maximum, and 0.5 on an axis without length, so a tick on the axis has a fraction between 0 and 1. I allow 1e-6 on both sides, since a last tick that falls on the maximum, such as 0.2 on the axis that ends at 0.2F, may differ from it by a rounding error.

AxisTicks takes an axis and YAxisTicks takes a chart, so calling ExpectTicks directly would mean passing the same axis twice in most tests. Two small wrappers avoid that. ExpectAxisTicks hands the same axis to AxisTicks and to the check, and ExpectYAxisTicks uses chart.yAxis. A test then states the input, the number of ticks that fit and the expected labels, which is as short as it is today.

No existing expectation may become weaker. Where a test compares a whole list, the same list goes to the helper. The check that "110" is the last label on the axis from 0 to 110 becomes a comparison with all twelve labels from "0" to "110", which includes the old condition. A last label of "110" already implies that the ticks were not thinned to steps of 20 or 50, because neither step has 110 as a multiple.

The test with the extra table entry gets the full list as well. Today it expects 11 ticks, "0.0" at the front and "1.0" at the back. The sample chart builds its table in steps of 0.1, with a label for each, so the complete list runs from "0.0" to "1.0". Comparing it covers the count and both ends, and also the labels between them. I keep the remark that zero is written the way the table writes it, because ticks computed from the axis write plain "0".

A range check through AxisFraction is only as good as AxisFraction itself, so I want direct tests for it. On an axis from -50 to 350, which is 400 long, the value -50 must give 0, 50 must give 0.25, 150 must give 0.5 and 350 must give 1. The minimum below zero matters here: a version that forgot to subtract it would give 0.125 for 50. An axis from 64 to 64 must give 0.5, as the header promises.

One more test joins the two functions with numbers worked out by hand. On the axis from -0.025 to 0.2 the first tick is 0, which lies 0.025 along a length of 0.225, so its fraction is one ninth, and the last tick lies at 1. On the axis from 0 to 110 with room for four ticks, the ticks 50 and 100 must lie at 50/110 and 100/110. This pins down that thinned ticks keep their true places instead of being spread evenly over the axis.

I leave two things out on purpose. I do not test AxisFraction for values beyond the axis, because the header does not say whether the result is clamped, and a test should not settle that by accident. I also do not check where LayOutChart draws the tick texts, since the offsets of those texts would first have to be checked in the layout code.

The tests should pass against the current layout, since the header describes positions as axis units and ticks as round multiples of the step. I have not confirmed that by a run. If one fails, the message names the label of the tick concerned, so a mismatch is easy to trace. The comment at the top of the file also gets a sentence about the tick check, because its summary of the helpers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the chart layout. AxisTicks and YAxisTicks choose tick positions and labels, VisibleCurve
  * clips the data to the axes and splits it at failed points, TextWidth and WrapText measure and
  * break text, and LayOutChart places everything in a DisplayList of variant items tagged by Role.
- * The helpers filter that list by item type and role. ExpectInsidePicture checks each text's box
+ * The helpers filter that list by item type and role. ExpectTicks checks that ticks stand at the
+ * values their labels name and on their axis. ExpectInsidePicture checks each text's box
  * against the picture, using the anchor to find a text's left edge and checking rotated texts only
  * by their vertical extent. The last test checks the contrast of each theme's colours against its
  * background.
@@ -53,40 +54,58 @@
 
 using Texts = std::vector<std::string>;
 
+// Expects these labels, and each tick on the axis at the value its label names. Positions may be
+// off by a ten-thousandth of the step, which is more than the noise of a float.
+void ExpectTicks(const std::vector<Tick>& ticks, const Axis& axis, const Texts& labels) {
+  EXPECT_EQ(Labels(ticks), labels);
+  const double slack = static_cast<double>(axis.step) * 1e-4;
+  for (const Tick& tick : ticks) {
+    EXPECT_NEAR(tick.position, std::stod(tick.label), slack) << tick.label;
+    const double fraction = AxisFraction(axis, tick.position);
+    EXPECT_GE(fraction, -1e-6) << tick.label;
+    EXPECT_LE(fraction, 1 + 1e-6) << tick.label;
+  }
+}
+
+void ExpectAxisTicks(const Axis& axis, int most, const Texts& labels) {
+  ExpectTicks(AxisTicks(axis, most), axis, labels);
+}
+
+void ExpectYAxisTicks(const Chart& chart, int most, const Texts& labels) {
+  ExpectTicks(YAxisTicks(chart, most), chart.yAxis, labels);
+}
+
 // --- Ticks
 
 TEST(AxisTicks, AreMultiplesOfTheStepWithoutTrailingNoise) {
   // An axis is {min, max, step}. Labels take the step's decimals, so a 0.05 step writes "0.10",
   // zero is written "0", and float noise never shows.
-  EXPECT_EQ(Labels(AxisTicks({0, 0.3F, 0.05F}, 12)),
-            (Texts{"0", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}));
-  EXPECT_EQ(Labels(AxisTicks({-0.3F, 0.3F, 0.1F}, 12)),
-            (Texts{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
+  ExpectAxisTicks({0, 0.3F, 0.05F}, 12, {"0", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"});
+  ExpectAxisTicks({-0.3F, 0.3F, 0.1F}, 12, {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"});
   // The maximum, 110, is a tick of its own.
-  EXPECT_EQ(Labels(AxisTicks({0, 110, 10}, 12)).back(), "110");
+  ExpectAxisTicks({0, 110, 10}, 12,
+                  {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"});
 }
 
 TEST(AxisTicks, StayRoundOnAnAxisThatStartsHalfAStepBeyondItsBound) {
   // The axis starts at -0.025, half a step below 0. Ticks start at the first multiple of the step
   // inside the axis, which is 0.
-  EXPECT_EQ(Labels(AxisTicks({-0.025F, 0.2F, 0.05F}, 12)),
-            (Texts{"0", "0.05", "0.10", "0.15", "0.20"}));
+  ExpectAxisTicks({-0.025F, 0.2F, 0.05F}, 12, {"0", "0.05", "0.10", "0.15", "0.20"});
 }
 
 TEST(AxisTicks, AreThinnedToTheRounderOnes) {
   // From 0.1 to 1.3 there are 13 multiples, more than 12 fit, so every second one is kept, 0.2 to
   // 1.2. On 0 to 110 with room for 4, a step of 50 gives 0, 50, 100; with room for 1, only 0
   // remains.
-  EXPECT_EQ(Labels(AxisTicks({0.1F, 1.3F, 0.1F}, 12)),
-            (Texts{"0.2", "0.4", "0.6", "0.8", "1.0", "1.2"}));
-  EXPECT_EQ(Labels(AxisTicks({0, 110, 10}, 4)), (Texts{"0", "50", "100"}));
-  EXPECT_EQ(Labels(AxisTicks({0, 110, 10}, 1)), (Texts{"0"}));
+  ExpectAxisTicks({0.1F, 1.3F, 0.1F}, 12, {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2"});
+  ExpectAxisTicks({0, 110, 10}, 4, {"0", "50", "100"});
+  ExpectAxisTicks({0, 110, 10}, 1, {"0"});
 }
 
 TEST(AxisTicks, TakeARoundStepBelowOneOfManyDigits) {
   // The near-round float step 10.000006 is taken as 10, and the labels show no noise.
-  EXPECT_EQ(Labels(AxisTicks({999989.9F, 1000010.6F, 10.000006F}, 12)),
-            (Texts{"999990", "1000000", "1000010"}));
+  // Multiples of the raw step would stand about 0.6 beside these labels.
+  ExpectAxisTicks({999989.9F, 1000010.6F, 10.000006F}, 12, {"999990", "1000000", "1000010"});
 }
 
 TEST(AxisTicks, AreNoneOnAnAxisThatCannotBeCounted) {
@@ -105,16 +124,14 @@
   Chart chart = SampleChart();
   chart.tickLabels.push_back("  1.1");
   chart.tickPositions.push_back(1.1F);
-  const std::vector<Tick> ticks = YAxisTicks(chart, 12);
-  ASSERT_EQ(ticks.size(), 11U);
-  EXPECT_EQ(ticks.front().label, "0.0");  // as the table writes it
-  EXPECT_EQ(ticks.back().label, "1.0");
+  // Zero stays "0.0", as the table writes it.
+  ExpectYAxisTicks(chart, 12,
+                   {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"});
 }
 
 TEST(YAxisTicks, AreThinnedToTheRounderOnes) {
-  // With room for 6, every second of the 11 table ticks is kept.
-  EXPECT_EQ(Labels(YAxisTicks(SampleChart(), 6)),
-            (Texts{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  // With room for 6, every second of the 11 table ticks is kept, each at its own position.
+  ExpectYAxisTicks(SampleChart(), 6, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"});
 }
 
 TEST(YAxisTicks, DoNotTakeATableThatMisleads) {
@@ -125,7 +142,8 @@
   chart.tickLabels = {" -0.1", "  0.1", "  0.2", "  0.3", "  0.4"};
   // Because the table's labels disagree with its positions, the table is set aside and ticks are
   // computed on the step grid, 0 to 0.3 within -0.05 to 0.35.
-  EXPECT_EQ(Labels(YAxisTicks(chart, 12)), (Texts{"0", "0.1", "0.2", "0.3"}));
+  // The tick labelled 0.1 must stand at 0.1, not at the table's 0.05.
+  ExpectYAxisTicks(chart, 12, {"0", "0.1", "0.2", "0.3"});
 }
 
 TEST(YAxisTicks, DoNotTakeATableOfTrueButUnevenPositions) {
@@ -135,7 +153,37 @@
   chart.tickLabels = {"  -50", "   50", "  150", "  250", "  350"};
   // The labels match here, but the positions are off the multiples of the step, so the table is
   // still set aside.
-  EXPECT_EQ(Labels(YAxisTicks(chart, 12)), (Texts{"0", "100", "200", "300"}));
+  ExpectYAxisTicks(chart, 12, {"0", "100", "200", "300"});
+}
+
+// --- Places on an axis
+
+TEST(AxisFraction, RunsFromZeroAtTheMinimumToOneAtTheMaximum) {
+  // The axis is 400 long and starts below zero, so 50 lies a quarter of the way along it.
+  const Axis axis = {-50, 350, 100};
+  EXPECT_DOUBLE_EQ(AxisFraction(axis, -50), 0);
+  EXPECT_DOUBLE_EQ(AxisFraction(axis, 50), 0.25);
+  EXPECT_DOUBLE_EQ(AxisFraction(axis, 150), 0.5);
+  EXPECT_DOUBLE_EQ(AxisFraction(axis, 350), 1);
+}
+
+TEST(AxisFraction, IsTheMiddleOfAnAxisWithoutLength) {
+  EXPECT_EQ(AxisFraction({64, 64, 0.02F}, 64), 0.5);
+}
+
+TEST(AxisFraction, PlacesTicksWhereTheirValuesLie) {
+  // The first tick, 0, lies 0.025 along an axis of length 0.225, and the last one at its end.
+  const Axis clamped = {-0.025F, 0.2F, 0.05F};
+  const std::vector<Tick> all = AxisTicks(clamped, 12);
+  ASSERT_EQ(all.size(), 5U);
+  EXPECT_NEAR(AxisFraction(clamped, all.front().position), 1.0 / 9, 1e-6);
+  EXPECT_NEAR(AxisFraction(clamped, all.back().position), 1, 1e-6);
+  // Thinned ticks are not spread over the whole axis: 100 stays short of the maximum, 110.
+  const Axis whole = {0, 110, 10};
+  const std::vector<Tick> thinned = AxisTicks(whole, 4);
+  ASSERT_EQ(thinned.size(), 3U);
+  EXPECT_NEAR(AxisFraction(whole, thinned[1].position), 50.0 / 110, 1e-6);
+  EXPECT_NEAR(AxisFraction(whole, thinned[2].position), 100.0 / 110, 1e-6);
 }
 
 // --- The curve
